Diagnosing a broken ZAVIK_PLUGINS setup is slow. Only the first plug-in that cannot be loaded is reported, after earlier ones have already registered their content. If a plug-in's registration function throws an error such as ValueError, the message does not name the plug-in, and a standard C++ exception escapes the report.

Report every plug-in that cannot be opened in one start, and call no registration function unless all of them open. An error or standard exception thrown during registration should become the usual "cannot load plug-in {path}: ..." OSError, saying that registration failed and why, including when the plug-in throws OSError itself.

Today load_plugin does two jobs in one step: it opens the library, and it immediately calls the registration function through register_plugin. load_plugins repeats that step for each path, and load_plugins_from_environment wraps the whole loop in a single try block. The first dyn::Exception therefore ends everything. The user sees one message, fixes that path, starts again and meets the next one. Plug-ins earlier in the list have already run their registration functions by then, although the function returns false and the program is meant to stop.

The second weakness is in how registration errors travel. The call to register_plugin sits inside the try block that catches dyn::OSError, so an OSError thrown by the plug-in's own code is handled as if the loader had raised it. Any other error of the language passes through load_plugin untouched and is printed without a path. A plain std::exception is not a dyn::Exception, so it also passes the handler in load_plugins_from_environment. It would probably end the process, unless something further out catches it.

Two inputs show the difference. Suppose ZAVIK_PLUGINS is "/p/a.so:/p/b.so" and neither file exists. Today tolvar prints only "tolvar: cannot load plug-in /p/a.so: no such file"; afterwards it prints that line and the same one for /p/b.so. Now suppose /p/flap.so opens but its registration throws ValueError("bad interval"). Today the line is just "tolvar: bad interval". Afterwards it is "tolvar: cannot load plug-in /p/flap.so: registration failed: ValueError: bad interval".

I split the work into two phases. open_plugin checks the file, loads the library and looks up zavik_register_plugin, and returns an OpenedPlugin with the path and the function pointer. register_plugin then takes that struct and makes the call. Keeping only the pointer is safe, because a SharedLibrary stays loaded for the life of the process. The wording of the refusal moves from the local lambda into a small function, refusal, because both phases now need it.

The smaller alternative is to keep the combined step and put the try block inside the loop. I reject it because it would go on registering later plug-ins after an earlier one had failed. If a later plug-in relies on something the earlier one registers, its failure is only a consequence, and reporting it would mislead the user. Opening failures are mostly independent of each other, so collecting all of those is useful. Registration still runs in list order and stops at the first failure.

The handlers around the registration call need care with their order. dyn::BaseException derives from std::exception, so a lone std::exception handler would also swallow KeyboardInterrupt and SystemExit. I catch dyn::Exception first, rethrow any other dyn::BaseException unchanged, and only then catch std::exception. For an error of the language I use dyn::raise_from, so the original stays available as the cause, and kind_and_text puts its kind in the message. For a standard exception the message carries what(). A thrown object that derives from neither still passes through, and I leave that alone.

Direct callers of load_plugins will notice two things. It still throws for the first plug-in that does not open, but no registration function has run at that point, whereas today the earlier ones have. An error such as ValueError from a registration function now arrives as an OSError, with the ValueError as its cause. An OSError from the registration function gains the "registration failed: OSError: " prefix, which separates it from a loader failure. The texts for a missing file, a library that does not load and a missing function keep their present form, including the removal of the loader's repeated file name.

An unset variable still returns true at once, and an empty value gives an empty list, so nothing is opened and the result is true. A path listed twice is still opened twice and has its function called twice, as now. The parent packages are still completed straight after each successful registration, so a later plug-in sees them just as it does today.

Tests should pin down a value with two missing files, expecting false and one line per path on standard error. Another should pair a good plug-in with a missing one and check that the good one's modules are not registered. Small plug-ins whose registration throws ValueError, OSError and std::runtime_error should each give the OSError text with the path and "registration failed", and the first two should also carry the original error as cause. A plug-in that throws SystemExit should let it pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -17,6 +18,16 @@
 
 using RegisterPlugin = void (*)();
 
+// A plug-in whose library is loaded and whose registration function is found, but not yet called.
+struct OpenedPlugin {
+  std::string path;  // as the user named it
+  RegisterPlugin register_function;
+};
+
+dyn::OSError refusal(const std::string& path, const std::string& reason) {
+  return dyn::OSError("cannot load plug-in " + path + ": " + reason);
+}
+
 // Registers, as plain packages, the parents that the modules `registered` lack, so that a plug-in
 // may register "mine.jobs.flap" alone and still be imported by that name.
 void register_parent_packages(const std::vector<std::string>& registered) {
@@ -26,31 +37,38 @@
         dyn::register_module({parent, true, nullptr});
 }
 
-// Calls the plug-in's registration function, then completes what it registered.
-void register_plugin(RegisterPlugin register_function) {
+// Calls the plug-in's registration function, then completes what it registered. An error that the
+// function throws is reported as the plug-in's own.
+void register_plugin(const OpenedPlugin& plugin) {
   std::vector<std::string> before = dyn::registered_names();
-  register_function();
+  try {
+    plugin.register_function();
+  } catch (const dyn::Exception& e) {
+    dyn::raise_from(refusal(plugin.path, "registration failed: " + e.kind_and_text()), e);
+  } catch (const dyn::BaseException&) {
+    throw;  // an interrupt or an exit is no failure of the plug-in
+  } catch (const std::exception& e) {
+    throw refusal(plugin.path, std::string("registration failed: ") + e.what());
+  }
   std::vector<std::string> after = dyn::registered_names(), added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   register_parent_packages(added);
 }
 
-void load_plugin(const std::string& path) {
-  auto refuse = [&](const std::string& reason) {
-    throw dyn::OSError("cannot load plug-in " + path + ": " + reason);
-  };
+// Loads the plug-in's library and finds its registration function, without calling it.
+OpenedPlugin open_plugin(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) refuse("no such file");
+  if (!std::filesystem::is_regular_file(path, error)) throw refusal(path, "no such file");
   // A name without a directory would make the loader search its own paths for a library.
   std::string file = std::filesystem::absolute(path).string();
   try {
     dyn::SharedLibrary library = dyn::SharedLibrary::load({file.c_str()});
-    register_plugin(library.function<RegisterPlugin>("zavik_register_plugin"));
+    return {path, library.function<RegisterPlugin>("zavik_register_plugin")};
   } catch (const dyn::OSError& e) {
     // The loader's own reason names the file already.
     std::string reason = e.text();
     const std::string said = "cannot load " + file + ": ";
-    refuse(reason.starts_with(said) ? reason.substr(said.size()) : reason);
+    throw refusal(path, reason.starts_with(said) ? reason.substr(said.size()) : reason);
   }
 }
 
@@ -68,19 +86,36 @@
 }
 
 void load_plugins(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) load_plugin(path);
+  // All are opened first, so that none registers anything when another cannot be opened.
+  std::vector<OpenedPlugin> plugins;
+  for (const std::string& path : paths) plugins.push_back(open_plugin(path));
+  for (const OpenedPlugin& plugin : plugins) register_plugin(plugin);
 }
 
 bool load_plugins_from_environment(std::string_view program) {
   const char* value = std::getenv(kPluginsVariable);
   if (!value) return true;
+  bool loaded = true;
+  auto report = [&](const dyn::Exception& e) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), e.text().c_str());
+    loaded = false;
+  };
+  // As load_plugins, but each plug-in that cannot be opened is reported, not the first alone.
+  std::vector<OpenedPlugin> plugins;
+  for (const std::string& path : plugin_paths(value)) {
+    try {
+      plugins.push_back(open_plugin(path));
+    } catch (const dyn::Exception& e) {
+      report(e);
+    }
+  }
+  if (!loaded) return false;
   try {
-    load_plugins(plugin_paths(value));
-    return true;
+    for (const OpenedPlugin& plugin : plugins) register_plugin(plugin);
   } catch (const dyn::Exception& e) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), e.text().c_str());
-    return false;
+    report(e);
   }
+  return loaded;
 }
 
 }  // namespace zavik
